When a check in the vehicle card tests fails, the report often doesn't say what went wrong. The loops over input limits, emptied fields, reloaded values, drop-down lists and focus frames give bare values without naming the field. A wrong tag on the staff search window leaves that modal window open, so the run hangs instead of failing. Only the first mandatory-field warning is checked to be a warning. Those failures should name the field or list concerned, a wrong tag should fail promptly, and all four refusals should be checked equally, followed by a save that succeeds.

I start from what a failing run of these tests tells the person reading it. In several places the check sits inside a loop, and QCOMPARE reports the expression text, the two values and the line number. The expression text is the same on every pass, so the report contains a variable such as `name` or `f.name` but not what it holds.

The input limit loop is the plainest case. Suppose `txtMarca` has capacity 50 and its line edit ends up with a `maxLength` of 40. The present line reports an actual 40 against an expected 50, and nothing says which field that is. With my lines the message contains `txtMarca is "40" instead of "50"`, which leads straight to the field.

The check after `cmdNuovo` has the same weakness. Every text field is filled with "x" beforehand, and only `txtStato` is then given a list item, so any other field that New forgets shows "x" where an empty string is expected. That report looks identical for every one of those other fields in the loop. The new lines produce `txtMarca is "x" instead of ""` for the same fault.

QCOMPARE also returns from the test at the first failure. If New forgets three fields, the present loop reports one of them anonymously, and the other two come to light one run at a time. I therefore collect the wrong fields first and check the collected list once. The message then covers them together, which helps because a fault in shared code probably hits several fields at once.

For this I want two small helpers beside `textFields()`. `mismatch` words one wrong field, and `fieldsNotShowing` compares the card with a map of expected values. The card's `text` function is const and public, so `fieldsNotShowing` can take the card by const reference. Both the check after New and the check after the reload from the archive need exactly this comparison, so one function serves them. The limit loop compares integers from the line edits, so it only borrows the wording.

I considered passing the field name through QTest's data-driven rows, as the tax code and hint tests in this program do. That would build a new environment and a new window for each field, and it would split checks that belong to one sequence, such as filling the whole card and then pressing New. A collected list keeps the sequence intact. I also prefer QVERIFY2 with the joined names to QCOMPARE on two string lists, because a comparison of lists with different lengths probably reports their sizes before it says anything about the contents.

The comparison itself must not become stricter or looser. `fieldsNotShowing` uses the inequality of QString, which treats a null string and an empty one as equal. QCOMPARE against `QString()` also accepts both, so a field that returns an empty but non-null text passes in either form.

The drop-down list loop checks four things per list, and a wrong item count gives two bare numbers. I put the name, the count, the first item and the last item of each list into one text and compare that with the expected text. If `txtStato` had 6 items, the report would show both texts beginning with `txtStato`, one with 6 items and one with 7. I read the last item at the combo's own count minus one, so that the message shows the item that is really last. When the counts agree, this is the same index as before. The frame loop only needs the names of the fields that have no frame, so it collects those.

The search window case is more serious than a poor message. The handler given to `whileShown` contains a QCOMPARE on `lblMemory`. On failure QCOMPARE returns from the enclosing function, and here that function is the lambda, not the test. The lambda then ends before `lstRecordsDblClick` closes the window. `openSearch` returns only when the window has closed, so the click on `impConduttore` doesn't come back and the run hangs until something outside the test stops it.

Suppose the tag were "istruttori" instead of "flotta". Under the present lines the mismatch is recorded and the test then blocks. Under the new lines the handler only stores the tag, carries on with the search and the double click, and the window closes. The comparison then fails in the test body with both values. This is the pattern the tax code test already follows with `seenClass` and `seenInput`, so I don't need a new mechanism.

In the same handler I also record how many lines the search lists. A double click with no line selected closes the window silently, so an empty result would otherwise appear later as an owner field that was never filled. The test stores a single staff record and leaves the filters alone, so the count must be 1, and checking it separates a failed search from a failed copy. I start the variable at -1 so that it can't be mistaken for a real count. The check on `shown` also gets a message, because false can mean either that the window never opened or that it stayed open.

The mandatory fields test is about the program's own error messages, and it is uneven. The first refusal is checked for its count, kind, text and focus, while the other three compare only the texts and the focus. A make, model or plate message shown as an error instead of a warning would pass. The four steps differ only in the field, the phrase and the value that fills it, so a table holds them and each step gets the same checks. The text comparison runs before the kind, because its two values already tell which field was reported. The check that no archive file exists moves into the loop, so a refused save that creates the file is caught at the step that does it.

Two details of that sequence have to survive. The first save must happen with only the plate filled, because this proves that the kind of vehicle is reported first even when a later field is present. The plate must then become three blanks before its own step, because this proves that blanks count as missing. I keep the initial `setText` and put the blanks in at the plate step. Since each step fills its field after its checks, the plate holds a real value when the loop ends.

That makes one more check natural, namely a final save with all four fields filled. It must show `kInserted` and put the card at position "1". Without it the test would also pass if a fifth field were demanded after the plate, or if the save went on refusing. The comment above the test gains a sentence for this. What the tests should pin down is therefore the same warning behaviour at all four steps, then acceptance, with failures that can be understood from the report alone.

@@ -31,6 +31,24 @@
 // The text fields of the card in record order: the Enter ring.
 QStringList textFields() { return textFieldNames(fleet::kFields); }
 
+// One wrong field in a failure message: its name, the value found and the value expected.
+QString mismatch(const QString& name, const QString& found, const QString& expected)
+{
+    return QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(name, found, expected);
+}
+
+// The fields of the card that do not show their value, each with what it shows and what it
+// should. Checked as one list, so that a failure names the wrong fields together.
+QStringList fieldsNotShowing(const TfrmFlotta& card, const QMap<QString, QString>& values)
+{
+    QStringList wrong;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString shown = card.text(it.key());
+        if (shown != it.value()) wrong << mismatch(it.key(), shown, it.value());
+    }
+    return wrong;
+}
+
 }  // namespace
 
 // init gives each slot a fresh environment and a freshly shown card. cleanup destroys them in
@@ -86,8 +104,14 @@
         QCOMPARE(child<QLabel>(card.get(), "panInfo")->text(), QString("Pronto per archiviare una nuova scheda..."));
         QCOMPARE(focusName(card.get()), QString("txtVeicolo"));
         QCOMPARE(available()->text(), QString("Veicolo disponibile"));
-        for (const FieldDef& f : fleet::kFields)
-            if (f.kind == FieldKind::Text) QCOMPARE(edit(QString::fromLatin1(f.name))->maxLength(), f.capacity);
+        QStringList wrongLimits;
+        for (const FieldDef& f : fleet::kFields) {
+            if (f.kind != FieldKind::Text) continue;
+            const QString name = QString::fromLatin1(f.name);
+            const int limit = edit(name)->maxLength();
+            if (limit != f.capacity) wrongLimits << mismatch(name, QString::number(limit), QString::number(f.capacity));
+        }
+        QVERIFY2(wrongLimits.isEmpty(), qPrintable(wrongLimits.join("; ")));
 
         // New card empties everything, the lists' choice and the box included.
         for (const QString& name : textFields()) card->setText(name, "x");
@@ -100,7 +124,10 @@
         card->setText("lblFile02", "/tmp/libretto.pdf");
         card->setText("lblPosizione", "4");
         clickOn(card.get(), "cmdNuovo");
-        for (const QString& name : textFields()) QCOMPARE(card->text(name), QString());
+        QMap<QString, QString> emptied;
+        for (const QString& name : textFields()) emptied[name] = QString();
+        const QStringList notEmptied = fieldsNotShowing(*card, emptied);
+        QVERIFY2(notEmptied.isEmpty(), qPrintable(notEmptied.join("; ")));
         QCOMPARE(child<QComboBox>(card.get(), "txtStato")->currentIndex(), -1);
         QVERIFY(!available()->isChecked());
         QCOMPARE(card->text("lblFile02"), QString());
@@ -143,41 +170,48 @@
         // trip through the archive unchanged.
         clickOn(card.get(), "cmdNuovo");
         clickOn(card.get(), "cmdPrimo");
-        for (auto it = values.begin(); it != values.end(); ++it) QCOMPARE(card->text(it.key()), it.value());
+        const QStringList notReloaded = fieldsNotShowing(*card, values);
+        QVERIFY2(notReloaded.isEmpty(), qPrintable(notReloaded.join("; ")));
     }
 
     // Each save stops at the first missing field in the fixed order kind, make, model, plate. It
-    // shows one warning that names that field and puts the focus on it.
+    // shows one warning that names that field and puts the focus on it. With all four filled the
+    // save goes through.
     void mandatoryFieldsAreCheckedInOrder()
     {
+        // Each step saves while its field is the first one missing, then fills it for the next.
+        const struct {
+            const char* field;
+            const char* missing;  // how the warning names the field
+            const char* value;
+        } steps[] = {{"txtVeicolo", "il tipo di veicolo.", "Autovettura"},
+                     {"txtMarca", "la marca del veicolo.", "Fiat"},
+                     {"txtModello", "il modello del veicolo.", "Panda"},
+                     {"txtTarga", "la targa del veicolo.", "AB123CD"}};
         // Only the plate: the kind of vehicle is reported first.
         card->setText("txtTarga", "AB123CD");
+        for (const auto& step : steps) {
+            const QString field(step.field);
+            // Three blanks count as no plate, so the plate is trimmed before it is tested for
+            // emptiness.
+            if (field == "txtTarga") card->setText(field, "   ");
+            clickOn(card.get(), "cmdSalva");
+            const auto shown = env->messages();
+            QVERIFY2(shown.size() == 1,
+                     qPrintable(QStringLiteral("%1 missing: %2 messages instead of 1").arg(field).arg(int(shown.size()))));
+            QCOMPARE(shown.front().text, kMandatory + step.missing);
+            QVERIFY2(shown.front().kind == MessageKind::Warning, qPrintable(field + " missing: the message is not a warning"));
+            QCOMPARE(focusName(card.get()), field);
+            // None of the refused saves may create the archive file.
+            QVERIFY2(!QFile::exists(env->path("Flotta_Automezzi.pro")),
+                     qPrintable(field + " missing: the refused save created the archive"));
+            card->setText(field, step.value);
+        }
+
+        // Nothing else is demanded once the four are there.
         clickOn(card.get(), "cmdSalva");
-        auto shown = env->messages();
-        QCOMPARE(int(shown.size()), 1);
-        QCOMPARE(shown.front().kind, MessageKind::Warning);
-        QCOMPARE(shown.front().text, kMandatory + "il tipo di veicolo.");
-        QCOMPARE(focusName(card.get()), QString("txtVeicolo"));
-
-        card->setText("txtVeicolo", "Autovettura");
-        clickOn(card.get(), "cmdSalva");
-        QCOMPARE(env->messageTexts(), QStringList{kMandatory + "la marca del veicolo."});
-        QCOMPARE(focusName(card.get()), QString("txtMarca"));
-        card->setText("txtMarca", "Fiat");
-        clickOn(card.get(), "cmdSalva");
-        QCOMPARE(env->messageTexts(), QStringList{kMandatory + "il modello del veicolo."});
-        QCOMPARE(focusName(card.get()), QString("txtModello"));
-
-        // Kind, make and model filled and a plate of blanks.
-        card->setText("txtModello", "Panda");
-        // Three blanks count as no plate, so the plate is trimmed before it is tested for
-        // emptiness.
-        card->setText("txtTarga", "   ");
-        clickOn(card.get(), "cmdSalva");
-        QCOMPARE(env->messageTexts(), QStringList{kMandatory + "la targa del veicolo."});
-        QCOMPARE(focusName(card.get()), QString("txtTarga"));
-        // None of the refused saves may create the archive file.
-        QVERIFY(!QFile::exists(env->path("Flotta_Automezzi.pro")));
+        QCOMPARE(env->messageTexts(), QStringList{kInserted});
+        QCOMPARE(position(), QString("1"));
     }
 
     // Four records are written straight into the archive with flags empty, "Si", the accented form
@@ -224,10 +258,13 @@
                      {"txtStato", 7, "Ottimo", "Dismesso"}};
         for (const auto& l : lists) {
             auto* combo = child<QComboBox>(card.get(), l.name);
-            QVERIFY(combo->isEditable());
-            QCOMPARE(combo->count(), l.count);
-            QCOMPARE(combo->itemText(0), QString(l.first));
-            QCOMPARE(combo->itemText(l.count - 1), QString(l.last));
+            const QString list(l.name);
+            QVERIFY2(combo->isEditable(), qPrintable(list + " is not editable"));
+            // Both texts begin with the list's name, so a failure says which list differs and how.
+            const QString summary = QStringLiteral("%1: %2 items, from %3 to %4");
+            QCOMPARE(summary.arg(list, QString::number(combo->count()), combo->itemText(0),
+                                 combo->itemText(combo->count() - 1)),
+                     summary.arg(list, QString::number(l.count), QString(l.first), QString(l.last)));
         }
         QCOMPARE(child<QComboBox>(card.get(), "txtAlimentazione")->itemText(2), QString("Elettricit\u00e0"));
         QCOMPARE(child<QComboBox>(card.get(), "txtStato")->itemText(5), QString("Da rottamare"));
@@ -278,7 +315,10 @@
         QApplication::setActiveWindow(card.get());
         // Each text field has a frame whose name is "eff" plus the field name without its first
         // three characters, for example txtTarga and effTarga.
-        for (const QString& name : textFields()) QVERIFY(card->findChild<QWidget*>("eff" + name.mid(3)));
+        QStringList withoutFrame;
+        for (const QString& name : textFields())
+            if (!card->findChild<QWidget*>("eff" + name.mid(3))) withoutFrame << name;
+        QVERIFY2(withoutFrame.isEmpty(), qPrintable("no frame for " + withoutFrame.join(", ")));
         edit("txtTarga")->setFocus();
         QVERIFY(child(card.get(), "effTarga")->isVisible());
         QVERIFY(!child(card.get(), "effVeicolo")->isVisible());
@@ -378,18 +418,25 @@
         fillMandatory();
         card->setText("txtNote", "nota");
         card->setText("lblPosizione", "5");
+        // The handler only notes what the window holds. A check that failed inside it would leave
+        // the modal window open, and the click that opened it would not return.
+        QString seenTag;
+        int listed = -1;
         const bool shown = whileShown<SearchWindow>(card.get(), "TfrmTrovaIstruttori",
                                                     [&] { clickOn(card.get(), "impConduttore"); },
                                                     [&](SearchWindow* w) {
-                                                        // The search window is tagged with the caller's
-                                                        // name, which routes the chosen staff record back to
-                                                        // this card.
-                                                        QCOMPARE(child<QLabel>(w, "lblMemory")->text(), QString("flotta"));
+                                                        seenTag = child<QLabel>(w, "lblMemory")->text();
                                                         clickOn(w, "btnCerca");
+                                                        listed = w->results()->lines().count();
                                                         w->results()->list()->selectRow(0);
                                                         w->results()->lstRecordsDblClick();
                                                     });
-        QVERIFY(shown);
+        QVERIFY2(shown, "TfrmTrovaIstruttori did not open, or did not close");
+        // The search window is tagged with the caller's name, which routes the chosen staff record
+        // back to this card.
+        QCOMPARE(seenTag, QString("flotta"));
+        // The one staff record is found; with no line to choose, nothing would be copied.
+        QCOMPARE(listed, 1);
         // The owner becomes the trimmed surname, a space, and the first name.
         QCOMPARE(card->text("txtConducente"), QString("Rossi Mario"));
         QCOMPARE(card->text("txtCodFisc"), QString("RSSMRA80A01H501U"));
